When a check in the saved-connection store tests fails, the message often does not say why. A missing log line is reported as two equal huge numbers, and a password that is not stored as a token is reported as a bare "false" or as a JSON type error. Refusals are compared by text alone, so the status goes unseen. Such failures should say what was expected and what was found instead. The tests should also pin down that changing or deleting an unknown connection is refused with 404 "配置不存在" and leaves the store file as it was.

The tests for the saved connections make three kinds of check whose failures tell the reader too little: whether a line was logged, whether a password in the file is a token, and whether an operation was refused with the right text. The checks themselves are right. What is weak is the report they give when the store misbehaves.

The log checks compare `logs().find(text)` with `std::string::npos`. When the line is absent, `find` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected text appears only because it is part of the expression. The captured log, which would show whether the line is missing or merely worded differently, does not appear at all.

The negative check in the migration test has the mirror problem. It requires that "old plain" is not found in the log. If the password did leak, the report would give an offset into a string that nobody can see, although the leaking line is exactly what a maintainer needs.

The token checks pass `stored["remote_1"]["password"].get<std::string>()` to `is_encrypted`. For a password that was left as "old plain" the report is just that the value is false. For a null password, `get<std::string>()` throws a type error before `is_encrypted` runs, and the test ends there without naming the entry. If the entry is missing and `stored` is const, the lookup is outside what `nlohmann::json` allows: it runs into the library's assertion, or into undefined behaviour when assertions are off.

The refusal test turns an `ApiError` into its message and drops the status. That matters because `ApiError` carries both, and the `detail` routes answer with that status. The store's interface promises 404 with "配置不存在" for an id that does not exist. I want the tests for this store to state that promise for both `update_config` and `delete_config`.

GoogleTest already has the right tool, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. I therefore put three helpers into the fixture: `logged` for log text, `stored_as_token` for a password in the file, and `refused` for an operation. The alternative is to stream extra text after each `EXPECT_` line, but that repeats the same words at every check, and it cannot help where the expression throws before the assertion is evaluated.

`logged` attaches the captured log to the success result as well as to the failure result. This is deliberate, because `EXPECT_FALSE(logged("old plain"))` fails precisely when the result is a success. Without a message on that side, the leak check would be as mute as before. The passwords in these logs are test data, so printing them is harmless.

`stored_as_token` looks up the entry and its password with `find`, and tests for text before it calls `get`. Each way to fail gets its own sentence: no entry, no password, a value that is not text, or text that the current key does not accept. It takes the parsed store as a parameter, because most of these tests have already read the file and go on to check other members of the same value. It prints values with `common::dump_json`, which replaces bytes that are not UTF-8 instead of throwing, so the report cannot itself fail on damaged text.

Take the migration test with a store that wrongly keeps "old plain" for `remote_1`. Today the token check reports only that the actual value is false. With the helper it says that the password of remote_1 is no token of the current key and shows "old plain". If the stored value were null, today's check would end the test with a JSON type error, while the helper reports that the password is not text and prints null, and the following checks still run.

`refused` takes the operation, the expected text and optionally a status. It distinguishes a wrong `ApiError`, another `std::exception`, and no exception at all, and in the first case it prints both the status and the text that arrived. The present lambda lets other exceptions escape, which ends the test. Catching them in the helper still fails the check, but it lets the remaining checks run, including the comparison of the file with its earlier bytes.

I leave the status optional because of the password that is not text. The interface promises 500 for a save that fails, but it also speaks of 400 for data that cannot be stored, and the number 12345 as a password could be read either way. Which status the store gives there still has to be checked, so those two cases keep checking the text "保存配置失败", exactly as today. The status then shows up in the message when the text is wrong, without the test claiming something I have not confirmed.

The unknown id is different, since there both the number and the text are stated. The new test writes one entry, `remote_1`, with a plain password, and then updates and deletes `remote_2`. Both calls must give 404 and "配置不存在". If `delete_config` silently accepted the id, the report would say that nothing was thrown. If it answered 500 with the same text, the report would show 500 against the expected 404.

The new test also compares the file's bytes before and after. The plain password makes this comparison sharper, because a save encrypts plain passwords: a store that rewrote the file before refusing would change the bytes even though no entry was added or removed. It is the same argument that the refusal test next to it already relies on.

No existing check becomes looser. Each log check still asks whether the same text occurs, each token check still ends in `is_encrypted` with the same cipher, and the two refusals still require an `ApiError` with the same text. Everything the helpers call is already available through the fixture and the headers included here, so no new include is needed.

What remains is to see the messages once. Temporarily expecting a wrong text in each helper is enough to confirm that the log, the stored value and the refusal are printed as intended. I do not add tests for the helpers themselves, because they are small and the store tests exercise their passing side.

@@ -42,6 +42,57 @@
         for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
         return count;
     }
+
+    // Whether the text was logged. Both results carry the captured log, so a failed EXPECT_FALSE
+    // shows the line that should not be there.
+    ::testing::AssertionResult logged(std::string const& text) const
+    {
+        auto const all = logs();
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << all;
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+    }
+
+    // Whether the store, as read from its file, holds the password of this entry as a token of the
+    // current key. A failure tells what is there instead.
+    ::testing::AssertionResult stored_as_token(Json const& stored, std::string const& id)
+    {
+        auto const entry = stored.find(id);
+        if (entry == stored.end())
+            return ::testing::AssertionFailure() << "no entry " << id << " in the store:\n" << common::dump_json(stored);
+        auto const password = entry->find("password");
+        if (password == entry->end())
+            return ::testing::AssertionFailure() << id << " has no password:\n" << common::dump_json(*entry);
+        auto const shown = common::dump_json(*password, -1);
+        if (!password->is_string())
+            return ::testing::AssertionFailure() << "the password of " << id << " is not text: " << shown;
+        if (!cipher().is_encrypted(password->get<std::string>()))
+            return ::testing::AssertionFailure()
+                   << "the password of " << id << " is no token of the current key: " << shown;
+        return ::testing::AssertionSuccess() << "the password of " << id << " is a token: " << shown;
+    }
+
+    // Whether the operation threw an ApiError with this text and, when one is given, this status.
+    // A failure tells what came instead: another refusal, another exception or none.
+    template <class Operation>
+    static ::testing::AssertionResult refused(Operation operation, std::string const& text,
+                                              std::optional<unsigned> status = std::nullopt)
+    {
+        try {
+            operation();
+        } catch (http::ApiError const& e) {
+            if (e.what() == text && (!status || e.status == *status))
+                return ::testing::AssertionSuccess() << "refused with " << e.status << " \"" << text << "\"";
+            auto failure = ::testing::AssertionFailure()
+                           << "refused with " << e.status << " \"" << e.what() << "\", expected ";
+            if (status) failure << *status << " ";
+            return failure << "\"" << text << "\"";
+        } catch (std::exception const& e) {
+            return ::testing::AssertionFailure()
+                   << "expected the refusal \"" << text << "\", got another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "expected the refusal \"" << text << "\", but nothing was thrown";
+    }
 };
 
 TEST_F(RemoteConfigStore, ListsPlainPasswordsOfAnOlderStoreAndEncryptsThemAtTheNextChange)
@@ -63,7 +114,7 @@
     ASSERT_NO_THROW(store().delete_config("remote_2"));
 
     auto const stored = read_store();
-    EXPECT_TRUE(cipher().is_encrypted(stored["remote_1"]["password"].get<std::string>()));
+    EXPECT_TRUE(stored_as_token(stored, "remote_1"));
     EXPECT_EQ(remote::to_json(store().load_configs())["remote_1"]["password"], "old plain");
 }
 
@@ -102,14 +153,14 @@
 
     EXPECT_FALSE(std::filesystem::exists(file(".need_password_migration")));
     auto const stored = read_store();
-    EXPECT_TRUE(cipher().is_encrypted(stored["remote_1"]["password"].get<std::string>()));
+    EXPECT_TRUE(stored_as_token(stored, "remote_1"));
     EXPECT_EQ(stored["remote_2"]["password"], kept_token);
     EXPECT_TRUE(stored["remote_3"]["password"].is_null());
     EXPECT_EQ(configs["remote_1"]["password"], "old plain");
     EXPECT_EQ(configs["remote_2"]["password"], "already");
-    EXPECT_NE(logs().find("迁移配置 remote_1: host remote_1"), std::string::npos);
-    EXPECT_NE(logs().find("✅ 成功迁移 1 个SSH配置的密码加密"), std::string::npos);
-    EXPECT_EQ(logs().find("old plain"), std::string::npos);
+    EXPECT_TRUE(logged("迁移配置 remote_1: host remote_1"));
+    EXPECT_TRUE(logged("✅ 成功迁移 1 个SSH配置的密码加密"));
+    EXPECT_FALSE(logged("old plain"));
 }
 
 TEST_F(RemoteConfigStore, FlagFileStaysWhenEveryPasswordIsEncrypted)
@@ -124,7 +175,7 @@
     // the store file is touched.
     EXPECT_TRUE(std::filesystem::exists(file(".need_password_migration")));
     EXPECT_EQ(read("pelmora_remote_configs.json"), before);
-    EXPECT_NE(logs().find("所有SSH配置密码已加密，无需迁移"), std::string::npos);
+    EXPECT_TRUE(logged("所有SSH配置密码已加密，无需迁移"));
 }
 
 TEST_F(RemoteConfigStore, MissingKeyFileMigratesOnLoad)
@@ -136,7 +187,7 @@
 
     remote::to_json(store().load_configs());
 
-    EXPECT_TRUE(cipher().is_encrypted(read_store()["remote_1"]["password"].get<std::string>()));
+    EXPECT_TRUE(stored_as_token(read_store(), "remote_1"));
 }
 
 TEST_F(RemoteConfigStore, TokensOfALostKeyListAsTheirTextAndAreNeverEncryptedTwice)
@@ -157,7 +208,7 @@
     EXPECT_EQ(stored["remote_1"]["name"], "renamed");
     // The same save did encrypt the plain password next to it, so the old token was spared on
     // purpose and not because encryption was skipped.
-    EXPECT_TRUE(cipher().is_encrypted(stored["remote_2"]["password"].get<std::string>()));
+    EXPECT_TRUE(stored_as_token(stored, "remote_2"));
 }
 
 TEST_F(RemoteConfigStore, RestoredKeyAndStoreListPlainPasswordsAfterReloadKey)
@@ -191,11 +242,11 @@
 
     EXPECT_EQ(configs, given);
     auto const stored = read_store();
-    EXPECT_TRUE(cipher().is_encrypted(stored["remote_1"]["password"].get<std::string>()));
+    EXPECT_TRUE(stored_as_token(stored, "remote_1"));
     EXPECT_EQ(stored["remote_2"]["password"], "");
     EXPECT_TRUE(stored["remote_3"]["password"].is_null());
     // The count is of configurations saved, including those with an empty or null password.
-    EXPECT_NE(logs().find("成功保存 3 个SSH配置（密码已加密）"), std::string::npos);
+    EXPECT_TRUE(logged("成功保存 3 个SSH配置（密码已加密）"));
 }
 
 TEST_F(RemoteConfigStore, APasswordThatIsNotTextIsRefusedWithoutTouchingTheStore)
@@ -203,26 +254,28 @@
     write_store({{"remote_1", config("remote_1", "plain")}});
     auto const before = read("pelmora_remote_configs.json");
 
-    // Turns the outcome into text: the message of an ApiError, or "no failure" when nothing was
-    // thrown. Another kind of exception is not caught and fails the test.
-    auto failure_of = [](auto operation) {
-        try {
-            operation();
-        } catch (http::ApiError const& e) {
-            return std::string(e.what());
-        }
-        return std::string("no failure");
-    };
-
-    EXPECT_EQ(failure_of([this] { store().update_config("remote_1", {{"password", 12345}}); }), "保存配置失败");
-    EXPECT_EQ(
-        failure_of([this] {
+    EXPECT_TRUE(refused([this] { store().update_config("remote_1", {{"password", 12345}}); }, "保存配置失败"));
+    EXPECT_TRUE(refused(
+        [this] {
             store().create_config(
                 {{"name", "n"}, {"host", "h"}, {"port", 22}, {"username", "u"}, {"password", Json::array({"x"})}});
-        }),
-        "保存配置失败");
+        },
+        "保存配置失败"));
     // The plain password of remote_1 is still plain: a refused save does not encrypt the other
     // entries either.
+    EXPECT_EQ(read("pelmora_remote_configs.json"), before);
+}
+
+TEST_F(RemoteConfigStore, AnUnknownIdIsRefusedAsNotFoundWithoutTouchingTheStore)
+{
+    write_store({{"remote_1", config("remote_1", "plain")}});
+    auto const before = read("pelmora_remote_configs.json");
+
+    // The status is checked with the text: a route that lets the ApiError through answers with it.
+    EXPECT_TRUE(refused([this] { store().update_config("remote_2", {{"name", "renamed"}}); }, "配置不存在", 404u));
+    EXPECT_TRUE(refused([this] { store().delete_config("remote_2"); }, "配置不存在", 404u));
+    // Any save would have encrypted the plain password of remote_1, so equal bytes show that
+    // neither call wrote the file.
     EXPECT_EQ(read("pelmora_remote_configs.json"), before);
 }
 
